The script tests report missing glyphs as a bare number, so a failure does not say which character or face is at fault. The fallback test checks only that the requested face is listed in the PDF, and it does not check even that for Arial. The face could be listed for its blanks alone while its letters come from elsewhere. Failures should name the face and text of each missing glyph. The fallback, weight and Arabic box tests should confirm that letters the requested face has are drawn in it. Every extraction sample should also be checked for missing glyphs.

NotdefCount runs a Python script over the page content, adds one for each glyph that resolves to glyph 0 or that a simple font's character map lacks, and returns the total. Its callers compare that total with 0 or 1. When a comparison fails, the output is two integers. The script knew the font and the code when it counted, but both are gone by the time the C++ side sees the result.

The second weakness is in CharactersAFaceLacksComeFromAFaceThatHasThem. A comment there promises that the face asked for keeps the characters it has, but the check only looks for the family's name among the rows of PdfFonts. That shows the face is in the file, not what it draws. The condition also ends in `|| c.family == u"Arial"`, so the row with a symbol beyond the basic plane passes whether or not Arial is listed.

Take the row that asks for Noto Sans Arabic and draws Hello, an Arabic word and World. Suppose the engine moved the Arabic word to another face that has the letters and left only the blanks in Noto Sans Arabic. NotdefCount gives 0, the extracted text still matches, and the row for NotoSansArabic is still listed, so every present check passes. That is exactly the regression the comment claims to rule out.

Both problems have the same cure: the script should report each drawn glyph rather than a sum. I make it print one line per glyph with a missing flag, the text as UTF-16 hex and the font's BaseFont. DrawnGlyphs parses those lines into DrawnGlyph records. The rules for what counts as missing stay as they are, glyph 0 for a composite font and absence from the character map for a simple one, so results that are 0 or 1 today keep that meaning.

The text of a code in a composite font has to come from the ToUnicode map. The helper in the script reads the bfchar and bfrange sections separately and ignores the codespace range, which would otherwise look like a mapping from code 0 to FFFF. A bfchar entry is treated as a range of one code. The array form of bfrange is not handled. The engine probably never writes it, and if it did, the face checks would have to be extended, while the missing flag would still be right.

For a simple font the script already decodes the string as Windows-1252, so the character itself is the text. The face name can be read from `f` at the moment of printing, because `f` is assigned only when a font is selected and therefore still refers to the current font. Only the composite branch has to carry something more, namely its table of texts.

Replacing the count with a list creates one trap. If the script failed and printed nothing, an empty list would look like a page without missing glyphs. The old code turned empty output into -1, which failed the comparison. DrawnGlyphs keeps that safety by failing the test when no glyph was read, and it reports any line it cannot parse.

I considered taking characters and font names from mutool's structured text instead. That would need no reading of ToUnicode, but it says nothing about glyph 0, so the Python script would have to stay beside it. Extending the one script keeps a single walk over the content, and both answers describe the same glyphs.

On top of the list I put two small checks. ExpectNoMissingGlyph prints the face and text of every offender. ExpectDrawnIn takes a set of letters and a face name, and it requires every drawn glyph whose text holds one of those letters to come from a face with that name. It ignores blanks, since a blank between two scripts may reasonably belong to either side. It also fails when none of the letters is drawn, so a wrong expectation cannot pass silently.

Each row of the fallback cases now states which characters its family has. For the Arabic row that is the five-letter word; for the Arial row it is `card`. The row with only Latin words in the Arabic face has none, so only the existing listing and extracted-text checks and the missing-glyph check apply to it. With the letters of `card` now required to come from Arial, the exemption for Arial has no purpose and goes away. I do not assert that the lacked letters come from another face, because a face without them could only draw glyph 0, which the missing-glyph check already catches.

The line with U+10FFFD between x and y shows the difference in output. Today the count is 1 and the test compares it with 1. In the new form the list has one entry, so the size check is the same. If the engine started to lose the y as well, today's message would say 2 against 1, while the new one would show both entries with their face. The test also requires x and y to stay in Arial.

Extraction samples deserve the same attention. Copied text comes from the ToUnicode map, and that map can name the right character for a code whose glyph is the empty box. Correct extraction therefore proves nothing about the drawing. A new test draws each sample in its own document under its own label and expects no missing glyph. One shared document would be quicker, but a failure would then not say which sample caused it, and several samples use the same script.

The remaining tests gain from the records at little cost. The weight test looks for the expected font file among the embedded ones, and now it also requires the word Text to be drawn in Arial and no glyph to be missing. The Arabic box test covers letters that go through TextBox, with wrapping and justification, where so far only positions and text are compared. The control character test keeps its condition and only gets the better message.

All of these expectations should follow from what the tests already require: the family names appear in the font list without their spaces, and the fallback rows already expect zero missing glyphs. The assumption I would check first on a failure is that each letter's text sits in the ToUnicode map and not only in some other annotation of the content. For that reason ExpectDrawnIn asks for at least one of the letters, not for each of them.

@@ -218,14 +218,31 @@
 
 // ---- Missing glyphs and fallback -----------------------------------------------------
 
-// The number of glyphs the page content draws with glyph 0 (.notdef), found
-// through each font's encoding, CIDToGIDMap and embedded font file.
-int NotdefCount(const std::string& path) {
+// One glyph of the page content.
+struct DrawnGlyph {
+  bool missing = false;  // glyph 0 (.notdef), or a character a simple font's face lacks
+  std::u16string text;   // what the glyph stands for; empty when the file does not say
+  std::string face;      // the font's BaseFont
+};
+
+// The glyphs the page content draws, in its order, found through each font's
+// encoding, ToUnicode map, CIDToGIDMap and embedded font file.
+std::vector<DrawnGlyph> DrawnGlyphs(const std::string& path) {
   const std::string out = test::RunPython(
-      "import io, pikepdf\n"
+      "import io, re, pikepdf\n"
       "from fontTools.ttLib import TTFont\n"
+      "def texts(f):\n"
+      "  found={}\n"
+      "  cmap=f.ToUnicode.read_bytes().decode('latin1') if '/ToUnicode' in f else 'none'\n"
+      "  for kind,body in re.findall('beginbf(char|range)(.*?)endbf', cmap, re.S):\n"
+      "    h=re.findall('<([0-9A-Fa-f]*)>', body)\n"
+      "    step=2 if kind=='char' else 3\n"
+      "    for i in range(0,len(h)-step+1,step):\n"
+      "      first,last,text=int(h[i],16),int(h[i+step-2],16),h[i+step-1]\n"
+      "      for n in range(last-first+1 if text else 0):\n"
+      "        found[first+n]=format(int(text,16)+n,'X').zfill(len(text))\n"
+      "  return found\n"
       "p=pikepdf.open('" + path + "')\n"
-      "count=0\n"
       "for page in p.pages:\n"
       "  fonts=page.Resources.Font\n"
       "  cur=None\n"
@@ -237,7 +254,7 @@
       "        d=f.DescendantFonts[0]\n"
       "        m=d.get('/CIDToGIDMap')\n"
       "        data=None if m is None or isinstance(m, pikepdf.Name) else m.read_bytes()\n"
-      "        cur=('cid',data)\n"
+      "        cur=('cid',data,texts(f))\n"
       "      else:\n"
       "        tt=TTFont(io.BytesIO(f.FontDescriptor.FontFile2.read_bytes()))\n"
       "        cur=('simple',tt.getBestCmap() or {})\n"
@@ -250,12 +267,70 @@
       "          for i in range(0,len(b)-1,2):\n"
       "            c=(b[i]<<8)|b[i+1]\n"
       "            g=c if cur[1] is None else ((cur[1][2*c]<<8)|cur[1][2*c+1] if 2*c+1<len(cur[1]) else 0)\n"
-      "            count+= g==0\n"
+      "            print(int(g==0), cur[2].get(c,'-'), str(f.BaseFont)[1:])\n"
       "        else:\n"
       "          for ch in b.decode('cp1252', errors='replace'):\n"
-      "            count+= ord(ch) not in cur[1]\n"
-      "print(count)\n");
-  return std::stoi(out.empty() ? "-1" : out);
+      "            print(int(ord(ch) not in cur[1]), ch.encode('utf-16-be').hex(), str(f.BaseFont)[1:])\n");
+  std::vector<DrawnGlyph> glyphs;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    DrawnGlyph g;
+    std::string hex;
+    if (!(fields >> g.missing >> hex >> g.face)) {
+      ADD_FAILURE() << "not a glyph: " << line;
+      continue;
+    }
+    for (std::size_t i = 0; i + 4 <= hex.size(); i += 4) {
+      g.text += static_cast<char16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
+    }
+    glyphs.push_back(g);
+  }
+  // A script that failed must not pass for a page without missing glyphs.
+  EXPECT_FALSE(glyphs.empty()) << "no glyphs read from " << path;
+  return glyphs;
+}
+
+// The face and the text of each missing glyph.
+std::vector<std::string> MissingGlyphs(const std::vector<DrawnGlyph>& glyphs) {
+  std::vector<std::string> missing;
+  for (const DrawnGlyph& g : glyphs) {
+    if (g.missing) missing.push_back(g.face + ": " + WideToUtf8(g.text));
+  }
+  return missing;
+}
+
+void ExpectNoMissingGlyph(const std::vector<DrawnGlyph>& glyphs) {
+  const std::vector<std::string> missing = MissingGlyphs(glyphs);
+  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// Some of `letters` are drawn, and all glyphs that stand for one of them come
+// from a face with `face` in its name. Blanks may come from any face.
+void ExpectDrawnIn(const std::vector<DrawnGlyph>& glyphs, const std::u16string& letters, const std::string& face) {
+  bool drawn = false;
+  for (const DrawnGlyph& g : glyphs) {
+    const bool asked = std::any_of(g.text.begin(), g.text.end(), [&](char16_t c) {
+      return c != u' ' && letters.find(c) != std::u16string::npos;
+    });
+    if (!asked) continue;
+    drawn = true;
+    EXPECT_NE(g.face.find(face), std::string::npos) << WideToUtf8(g.text) << " is drawn in " << g.face;
+  }
+  EXPECT_TRUE(drawn) << "nothing drawn of " << WideToUtf8(letters);
+}
+
+// The ToUnicode map can name the right text for a glyph that is an empty box,
+// so text that is extracted right says nothing about the glyphs drawn.
+TEST_F(Scripts, EverySampleIsDrawnWithoutAMissingGlyph) {
+  for (const Sample& s : ExtractionSamples()) {
+    SCOPED_TRACE(s.label);
+    const std::string path = Write("drawn", [&](TkmPDFEngine& e) {
+      e.SetFont(Font(s.family, 14));
+      e.TextOut(40, 40, s.text);
+    });
+    ExpectNoMissingGlyph(DrawnGlyphs(path));
+  }
 }
 
 TEST_F(Scripts, CharactersAFaceLacksComeFromAFaceThatHasThem) {
@@ -263,15 +338,19 @@
     const char* label;
     std::u16string family;
     std::u16string text;
+    std::u16string own;  // the letters of the text that the family has
   };
   // Each face's OS/2 ranges claim Basic Latin, its character map lacks the letters.
   const std::vector<Case> cases = {
-      {"Arabic face", u"Noto Sans Arabic", u"Hello \u0645\u0631\u062d\u0628\u0627 World"},
-      {"Hebrew face", u"Noto Sans Hebrew", u"Hello \u05e9\u05dc\u05d5\u05dd World"},
-      {"Thai face", u"Noto Sans Thai", u"Hello \u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 World"},
-      {"Devanagari face", u"Noto Sans Devanagari", u"Hello \u0928\u092e\u0938\u094d\u0924\u0947 World"},
-      {"Latin only, in the Arabic face", u"Noto Sans Arabic", u"Plain words"},
-      {"a symbol beyond the basic plane", u"Arial", u"card \U0001F0A1"},
+      {"Arabic face", u"Noto Sans Arabic", u"Hello \u0645\u0631\u062d\u0628\u0627 World",
+       u"\u0645\u0631\u062d\u0628\u0627"},
+      {"Hebrew face", u"Noto Sans Hebrew", u"Hello \u05e9\u05dc\u05d5\u05dd World", u"\u05e9\u05dc\u05d5\u05dd"},
+      {"Thai face", u"Noto Sans Thai", u"Hello \u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 World",
+       u"\u0e2a\u0e27\u0e31\u0e14\u0e35"},
+      {"Devanagari face", u"Noto Sans Devanagari", u"Hello \u0928\u092e\u0938\u094d\u0924\u0947 World",
+       u"\u0928\u092e\u0938\u094d\u0924\u0947"},
+      {"Latin only, in the Arabic face", u"Noto Sans Arabic", u"Plain words", u""},
+      {"a symbol beyond the basic plane", u"Arial", u"card \U0001F0A1", u"card"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -279,20 +358,25 @@
       e.SetFont(Font(c.family, 14));
       e.TextOut(40, 40, c.text);
     });
-    EXPECT_EQ(NotdefCount(path), 0);
+    const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(path);
+    ExpectNoMissingGlyph(glyphs);
     EXPECT_EQ(Trimmed(MuPdf(path)), WideToUtf8(c.text));
-    // The face asked for keeps the characters it has.
+    // The face asked for is in the file and keeps the characters it has.
     bool asked = false;
     const std::string base = std::regex_replace(WideToUtf8(c.family), std::regex(" "), "");
     for (const PdfFontsRow& row : PdfFonts(path)) asked = asked || row.name.find(base) != std::string::npos;
-    EXPECT_TRUE(asked || c.family == u"Arial");
+    EXPECT_TRUE(asked);
+    if (!c.own.empty()) ExpectDrawnIn(glyphs, c.own, base);
   }
   // A character no installed face has is the only glyph 0.
   const std::string path = Write("nowhere", [](TkmPDFEngine& e) {
     e.SetFont(Font(u"Arial", 14));
     e.TextOut(40, 40, u"x\U0010FFFDy");
   });
-  EXPECT_EQ(NotdefCount(path), 1);
+  const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(path);
+  const std::vector<std::string> missing = MissingGlyphs(glyphs);
+  EXPECT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+  ExpectDrawnIn(glyphs, u"xy", "Arial");
 }
 
 TEST_F(Scripts, AControlCharacterKeepsTheLineInItsFace) {
@@ -315,7 +399,7 @@
     const std::vector<PdfFontsRow> rows = PdfFonts(path);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].name.find("Arial"), std::string::npos) << rows[0].name;
-    EXPECT_EQ(NotdefCount(path), 0);
+    ExpectNoMissingGlyph(DrawnGlyphs(path));
   }
 }
 
@@ -366,6 +450,10 @@
       e.SetFont(Font(u"Arial", 14, c.bold));
       e.TextOut(40, 40, u"Text " + c.text);
     });
+    // The Latin word stays in the face asked for.
+    const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(path);
+    ExpectNoMissingGlyph(glyphs);
+    ExpectDrawnIn(glyphs, u"Text", "Arial");
     const std::vector<std::string> files = EmbeddedFaceFiles(path, test::TestFontDir::ScriptsPath());
     EXPECT_NE(std::find(files.begin(), files.end(), c.file), files.end()) << ::testing::PrintToString(files);
     for (const std::string& f : files) EXPECT_EQ(f.find("Looped"), std::string::npos) << f;
@@ -615,6 +703,10 @@
         EXPECT_GT(right, 370.0);
       }
     }
+    // Wrapped and stretched, the letters still come from the face asked for.
+    const std::vector<DrawnGlyph> glyphs = DrawnGlyphs(path);
+    ExpectNoMissingGlyph(glyphs);
+    ExpectDrawnIn(glyphs, text, "NotoSansArabic");
     // Every letter is on the page once, in reading order.
     std::string all;
     for (const std::string& line : Lines(MuPdf(path))) all += line;
